Most rendering tests in this file judge a frame by its centre pixel, sometimes with one other pixel. A block of the wrong size, a stray shape elsewhere in the view or a frame that is only partly cleared could therefore pass. Make the block, background, culling, overlay, light and fog tests check the areas of the picture that they describe, and name a wrong pixel when they fail. Also cover a block drawn off-centre both sideways and upwards, and two blocks in the model list where the nearer must hide the farther in either order. Existing expectations must remain.

These tests render a frame, copy it into the view's image and then mostly compare one pixel. FrameWithoutSceneClearsToBlack reads the centre and (0, 0), BackgroundColourFillsAnEmptyScene reads only (3, 3), and UnlitBlockShowsItsAmbientColour reads the centre and (1, 1). The default GLTestView is 96 by 96, so a frame has 9216 pixels and at most two of them are judged in those tests. The names promise more than that: one says that a colour fills the scene, and another says that the frame clears.

The unlit block shows the gap with concrete values. Suppose the frame has the block correct at the centre, but also a white patch around pixel (20, 20). The present lines compare (48, 48) with (127, 64, 0) and (1, 1) with black, and both comparisons succeed. A check of everything outside the block's outline reaches (20, 20), finds white where black is expected, and fails. The same holds if the block is drawn at twice its size, because the centre keeps its colour and (1, 1) probably stays black.

The tests therefore need to know where the block should appear. I could write fixed pixel limits into each test, but those numbers would depend on the scene's default perspective, which these tests never set. The window already offers getWindowPoint, and the bare scene test already uses it to locate the block's front centre. Projecting two opposite corners of the front face gives the expected rectangle without assuming any field of view.

For a block on the camera's axis, the front face is also the whole outline. The side faces are turned away from the camera, and the rear face is the same size but farther off, so it projects inside the front one. With a 20-unit block at z = -100, the front face lies at z = -90 and reaches 10 units each way. One rectangle therefore separates the block from the background in the unlit, lit, nine-light, light-model and fog-off scenes.

The edge needs care. Window y is counted from the top with an extra minus one, so an on-axis point in a 96-pixel view lands at x = 48 and y = 47. Pixel centres also sit half a pixel away from integer coordinates, and the two axes shift in opposite directions. I do not want the tests to depend on those half pixels, so I leave out a band of one pixel on either side of each edge. Pixels beyond that band are clearly inside or clearly outside.

An area check has a failure mode that a single pixel does not have: if the area selects no pixels, the loop finds nothing wrong and passes. The scan must therefore count what it examined and fail when that count is zero. This matters most for the overlay block, whose front face at z = -290 is small in the view. When pixels are wrong, the failure should give their number, the expected colour, and the first wrong pixel with its position. That says much more than a bare false.

GLTestView.h already has differingPixels, which compares the last capture with another image. It suits comparisons between two frames, and I use it for fog modes 1 and 2, which should give the same picture. It does not suit the other tests, because they would need a reference image that something has to draw first. Comparing an area with an expected colour is simpler and keeps the expected values in the test.

The lit tests allow an area check because their colour is uniform over the face. The lights are directional, the face has one normal and the specular terms are zero. The existing expected values, (102, 51, 128) for the tilted light and (204, 204, 204) for eight lights, therefore hold for the entire front face with the same tolerance of 3. The light-model test gains the most: a light that drew something away from the centre would pass today, but it would break the black surroundings.

Fog is the one scene where I avoid an absolute value for the whole face. Depending on the driver, fog distance may be measured along the axis or from the eye. At a corner of the face the eye distance is about 91.1 instead of 90, which lowers the red channel from about 104 to about 102.5. The centre keeps its present check against (104, 0, 151) with tolerance 6, and the rest of the face is compared with the measured centre colour within 3. The surroundings are checked against black only with fog off, where the scene is an ordinary unlit one.

The culling test views the block from inside, so a face covers every direction the camera can see. Each case should then give a view that is entirely green or entirely black. The present condition, green above 200, stays, and the full-view comparison makes it exact: (0, 255, 0) when visible and (0, 0, 0) otherwise.

The overlay scene has three areas: the overlay's own face in blue, the rest of the nearer block's face in (127, 64, 0), and black around both. Today only the blue centre is checked, so an overlay pass that wiped out the list block would go unnoticed. With the ring between the two rectangles checked, that fault fails. The depth-test state check stays as it is.

Its natural counterpart is missing, namely that depth does decide within the model list. I add a 60-unit blue block at z = -200 behind the usual one. Its front face at z = -170 still projects larger than the near face, since 30/170 is more than 10/90, so it shows as a ring. addModel moves a model that is already listed to the end, so adding each block in turn covers both drawing orders with one scene. If drawing order decided instead of depth, the case with the farther block last would show blue in the middle.

Every on-axis block is also symmetric, so an image that came back upside down would look the same. The bare scene test moves the camera along x only, so it cannot show a vertical flip in the captured picture. Moving the block to (12, 12, -100) places it entirely above and to the right of the axis. Its nearest edges are 2 units from the axis, so even its visible side faces never cross it. The lower half and the left half must then be black. A vertically flipped picture would put colour in the lower half and fail.

In the bare scene test the camera stands at x = 15, outside the block's x range, so the block's right side is visible and the outline is wider than the front face. I therefore do not use the front rectangle to define the background there. Instead I check that the front face is green and that everything from x = 48 rightwards is black, which holds because the block lies wholly left of the camera's axis. Everything relies on the window conversions agreeing with the drawing, and the bare scene test already depends on that when it reads the pixel at a projected point.

@@ -54,15 +54,82 @@
     BlockScene() : BlockInView(flatMaterial(0.5f, 0.25f, 0.0f)) {}
 };
 
+// The rectangle that a block's front face covers in the view, in window coordinates (y from the
+// top). Pixels within one pixel of an edge are neither contained nor excluded, so the checks do
+// not depend on how the edge itself is rounded.
+struct FaceBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x > left + 1 && x < right - 1 && y > top + 1 && y < bottom - 1;
+    }
+    bool excludes(int x, int y) const {
+        return x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+    }
+};
+
+// Projects a square face that is parallel to the screen, given its centre and half its side. The
+// view must have a scene.
+bool findFaceBox(const GLTestView& view, const zj_Vector& centre, double half, FaceBox& box) {
+    zj_Vector topLeft, bottomRight;
+    if (!view.view->getWindowPoint(zj_Vector(centre.x - half, centre.y + half, centre.z), topLeft))
+        return false;
+    if (!view.view->getWindowPoint(zj_Vector(centre.x + half, centre.y - half, centre.z), bottomRight))
+        return false;
+    box.left = topLeft.x;
+    box.top = topLeft.y;
+    box.right = bottomRight.x;
+    box.bottom = bottomRight.y;
+    return true;
+}
+
+// Checks every pixel of the last capture for which selected(x, y) is true. An area without any
+// pixel fails too, so a check cannot pass by looking at nothing.
+template <typename Selector>
+::testing::AssertionResult areaShows(const GLTestView& view, const RGB& expected, int tolerance,
+                                     Selector selected) {
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < view.image.getHeight(); ++y) {
+        for (int x = 0; x < view.image.getWidth(); ++x) {
+            if (!selected(x, y)) continue;
+            ++checked;
+            if (near(view.pixel(x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are not " << expected << "; the first is "
+           << view.pixel(firstX, firstY) << " at x " << firstX << ", y " << firstY;
+}
+
+::testing::AssertionResult wholeViewShows(const GLTestView& view, const RGB& expected) {
+    return areaShows(view, expected, 2, [](int, int) { return true; });
+}
+
+// For a BlockScene with the block in its usual place: the front face (at z = -90) has one colour
+// and everything around it is black. The other faces are hidden behind the front one.
+::testing::AssertionResult onlyFaceShows(const GLTestView& view, const RGB& face, int tolerance = 2) {
+    FaceBox box;
+    if (!findFaceBox(view, zj_Vector(0, 0, -90), 10, box))
+        return ::testing::AssertionFailure() << "the front face has no window position";
+    ::testing::AssertionResult inside =
+        areaShows(view, face, tolerance, [&box](int x, int y) { return box.contains(x, y); });
+    if (!inside) return inside;
+    return areaShows(view, {0, 0, 0}, 2, [&box](int x, int y) { return box.excludes(x, y); });
+}
+
 }  // namespace
 
-// The view never gets a scene, yet capture still succeeds. Both the centre and the corner are
-// expected to be black.
+// The view never gets a scene, yet capture still succeeds. Every pixel is expected to be black.
 TEST(ZjDrawEngine, FrameWithoutSceneClearsToBlack) {
     GLTestView view;
     ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), {0, 0, 0}));
-    EXPECT_TRUE(near(view.pixel(0, 0), {0, 0, 0}));
+    EXPECT_TRUE(wholeViewShows(view, {0, 0, 0}));
 }
 
 TEST(ZjDrawEngine, BackgroundColourFillsAnEmptyScene) {
@@ -72,7 +139,7 @@
     view.view->setScene(&scene);
     ASSERT_TRUE(view.capture());
     // Each channel is the background value × 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
-    EXPECT_TRUE(near(view.pixel(3, 3), {51, 102, 153})) << view.pixel(3, 3);
+    EXPECT_TRUE(wholeViewShows(view, {51, 102, 153}));
 }
 
 TEST(ZjDrawEngine, UnlitBlockShowsItsAmbientColour) {
@@ -84,6 +151,22 @@
     // Pixel (1, 1) lies well outside a 20-unit block seen from 100 units away. A zj_Scene whose
     // background was never set is expected to show black there.
     EXPECT_TRUE(near(view.pixel(1, 1), {0, 0, 0})) << "background around the block";
+    EXPECT_TRUE(onlyFaceShows(view, {127, 64, 0}));
+}
+
+// A block on the camera's axis looks the same mirrored or upside down. This one lies wholly above
+// and to the right of the axis, so the left half and the lower half of the view must stay black.
+TEST(ZjDrawEngine, OffCentreBlockIsDrawnUpAndToTheRight) {
+    GLTestView view;
+    BlockScene s;
+    s.model.glSetPosition(12, 12, -100);
+    view.view->setScene(&s.scene);
+    ASSERT_TRUE(view.capture());
+    FaceBox face;
+    ASSERT_TRUE(findFaceBox(view, zj_Vector(12, 12, -90), 10, face));
+    EXPECT_TRUE(areaShows(view, {127, 64, 0}, 2, [&face](int x, int y) { return face.contains(x, y); }));
+    // Half of the 96-pixel view is 48.
+    EXPECT_TRUE(areaShows(view, {0, 0, 0}, 2, [](int x, int y) { return x < 48 || y >= 48; }));
 }
 
 // Expected centre: 0.8 × 0.5 × 255 = 102, 0.4 × 0.5 × 255 = 51, and 1.0 × 0.5 × 255 = 127.5 read
@@ -106,6 +189,8 @@
     ASSERT_TRUE(view.capture());
     // GL's default light-model ambient (0.2) times a zero ambient adds nothing.
     EXPECT_TRUE(near(view.centre(), {102, 51, 128}, 3)) << view.centre();
+    // The light is directional and the face is flat, so the whole face has the centre's colour.
+    EXPECT_TRUE(onlyFaceShows(view, {102, 51, 128}, 3));
 }
 
 // The block is 50 units wide and left at the origin, so the camera at the origin sits inside it. A
@@ -138,6 +223,9 @@
         model.setDrawFlags(c.flags);
         ASSERT_TRUE(view.capture());
         EXPECT_EQ(view.centre().g > 200, c.visible) << view.centre();
+        // From inside, the block surrounds the camera: it fills the view or is not seen at all.
+        const RGB expected = c.visible ? RGB{0, 255, 0} : RGB{0, 0, 0};
+        EXPECT_TRUE(wholeViewShows(view, expected));
     }
 }
 
@@ -155,6 +243,41 @@
     ASSERT_TRUE(view.capture());
     EXPECT_TRUE(near(view.centre(), {0, 0, 255})) << view.centre();
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+
+    // The overlay covers only its own small face. The list block still shows around it.
+    FaceBox listFace, overlayFace;
+    ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -90), 10, listFace));
+    ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -290), 10, overlayFace));
+    EXPECT_TRUE(areaShows(view, {0, 0, 255}, 2, [&](int x, int y) { return overlayFace.contains(x, y); }));
+    EXPECT_TRUE(areaShows(view, {127, 64, 0}, 2, [&](int x, int y) {
+        return listFace.contains(x, y) && overlayFace.excludes(x, y);
+    }));
+    EXPECT_TRUE(areaShows(view, {0, 0, 0}, 2, [&](int x, int y) { return listFace.excludes(x, y); }));
+}
+
+// Within the model list depth decides, not the drawing order. The farther block is wide enough to
+// show as a blue ring around the nearer one.
+TEST(ZjDrawEngine, NearerListModelHidesTheFartherInEitherOrder) {
+    GLTestView view;
+    BlockScene s;  // red-brown block at -100
+    zj_Block wideBlock(60, 60, 60);
+    zj_Model wide(&wideBlock);
+    wide.setMaterial(flatMaterial(0, 0, 1));
+    wide.glSetPosition(0, 0, -200);
+    view.view->setScene(&s.scene);
+    for (zj_Model* last : {&wide, &s.model}) {
+        SCOPED_TRACE(last == &wide ? "farther block drawn last" : "nearer block drawn last");
+        s.scene.addModel(last);  // a model already in the list moves to its end
+        ASSERT_TRUE(view.capture());
+        FaceBox nearFace, farFace;
+        ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -90), 10, nearFace));
+        ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -170), 30, farFace));
+        EXPECT_TRUE(areaShows(view, {127, 64, 0}, 2, [&](int x, int y) { return nearFace.contains(x, y); }));
+        EXPECT_TRUE(areaShows(view, {0, 0, 255}, 2, [&](int x, int y) {
+            return farFace.contains(x, y) && nearFace.excludes(x, y);
+        }));
+        EXPECT_TRUE(areaShows(view, {0, 0, 0}, 2, [&](int x, int y) { return farFace.excludes(x, y); }));
+    }
 }
 
 TEST(ZjDrawEngine, NinthLightIsIgnored) {
@@ -177,6 +300,7 @@
     EXPECT_TRUE(near(view.centre(), {204, 204, 204}, 3)) << view.centre();
     // Exactly eight light units, GL_LIGHT0 to GL_LIGHT7, are expected to be on after the frame.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), GL_TRUE);
+    EXPECT_TRUE(onlyFaceShows(view, {204, 204, 204}, 3));
 }
 
 // Draws the same lit, smooth-shaded sphere with vertex arrays on and then off. The two images must
@@ -306,15 +430,24 @@
     // 0.407 × 255 = 103.8, read as 104 red. The fog adds (1 - 0.407) × 255 = 151.2, read as 151
     // blue. The tolerance of 6 covers the approximate exponent.
     EXPECT_TRUE(near(exp1, {104, 0, 151}, 6)) << exp1;
+    // The corners of the face are at most 91.1 from the eye. Even if the driver measures fog from
+    // the eye and not along the axis, that changes a channel by less than 2.
+    FaceBox face;
+    ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -90), 10, face));
+    EXPECT_TRUE(areaShows(view, exp1, 3, [&face](int x, int y) { return face.contains(x, y); }));
+    // The copy is needed because the next capture overwrites view.image.
+    zj_Image modeOne(view.image);
     fog.setMode(2);  // GL_EXP as well, not GL_EXP2
     ASSERT_TRUE(view.capture());
     EXPECT_TRUE(near(view.centre(), exp1, 1)) << view.centre();
+    EXPECT_EQ(differingPixels(view, modeOne, 0, 0, 95, 95), 0);
     fog.setMode(3);
     ASSERT_TRUE(view.capture());
     // Mode 3 gives back the plain ambient red, and GL_FOG is expected to be disabled after the
     // frame.
     EXPECT_TRUE(near(view.centre(), {255, 0, 0})) << view.centre();
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
+    EXPECT_TRUE(onlyFaceShows(view, {255, 0, 0}));
 }
 
 // A plain zj_SceneBase still gets the projection and the camera transform. Its centre is expected
@@ -339,6 +472,12 @@
     EXPECT_LT(seen.x, 48);
     EXPECT_TRUE(near(view.pixel(static_cast<int>(seen.x), static_cast<int>(seen.y)), {0, 255, 0}))
         << view.pixel(static_cast<int>(seen.x), static_cast<int>(seen.y));
+    // The camera also sees the block's right side, so the front face is not the whole outline.
+    // The block still lies wholly left of the camera's axis, which leaves the right half black.
+    FaceBox face;
+    ASSERT_TRUE(findFaceBox(view, zj_Vector(0, 0, -90), 10, face));
+    EXPECT_TRUE(areaShows(view, {0, 255, 0}, 2, [&face](int x, int y) { return face.contains(x, y); }));
+    EXPECT_TRUE(areaShows(view, {0, 0, 0}, 2, [](int x, int) { return x >= 48; }));
 }
 
 // The light model sits between the camera and the block, but its draw flags are 0, so it only
@@ -356,4 +495,6 @@
     view.view->setScene(&s.scene);
     ASSERT_TRUE(view.capture());
     EXPECT_TRUE(near(view.centre(), {128, 128, 128}, 3)) << view.centre();
-}
+    // Anything the light drew beside the block would break the black surroundings.
+    EXPECT_TRUE(onlyFaceShows(view, {128, 128, 128}, 3));
+}
